The reader tests check what positioned reads return near the edges of the file, but mostly not where the shared read position ends up. A read close to the largest offset returns zero whether the position is held there or wraps around, so such a fault would go unnoticed. fAdvance and AtEnd are not exercised here at all, and the pattern scan is not checked for repeated scans, for two patterns in reach or for a pattern at the very end of the file. Please cover these cases, including AtEnd when the byte-count is wrong. Reader behaviour stays as it is.

The MYOB reader keeps one shared read position, and each positioned read both returns a value and moves that position. The present checks for reads outside the file look mainly at the value. After the four-byte read from offset 4 they do confirm that the position is 8, but the ReadByte that follows is compared with 0 only. The read from -2 and the two reads near the int64 maximum are also checked by value alone.

The gap matters most near the maximum. With the 6-byte buffer, the present expression sets the position to the maximum minus 1, and then ReadPtr and ReadUInt16 must both give 0. Suppose the advance by four overflowed and wrapped to a large negative offset. ReadUInt16 would then read before the start of the file, where missing bytes also read as zero, so both checks would still pass. The present lines therefore cannot tell a held position from a wrapped one.

I know that the reader advances through an addition that holds at the int64 limits, and that AtEnd compares the position with the real length of the bytes. Both are clear rules, so the tests can state exact expectations. No reader code needs to change.

For the existing bounds test, I add a position check after each read that lacks one. ReadByte at 8 must leave the position at 9, and the four-byte read from -2 must leave it at 2. After ReadPtr near the maximum the position must be exactly the maximum, and ReadUInt16 must leave it there. With a wrapping advance, the first of those two checks fails, which is the signal that is missing today.

I also add two-byte reads that straddle each end of the same buffer. From 5, the byte 06 comes first and a missing byte follows, so the value is 0x0006 and the position becomes 7. From -1, the missing byte is the low half and 01 lands in the high half, so the value is 0x0100 and the position becomes 1. The present lines do this with ReadPtr only, and the two-byte width deserves the same treatment on both sides.

Moving the position without reading needs its own test. I write fAdvance as a small table of start, step and expected position, because every case has the same shape and a failure message can print the start and the step. The ordinary rows go forwards, backwards, nowhere and to before the start of the file: 0 by 3 gives 3, 4 by -2 gives 2, 3 by 0 gives 3, and 3 by -5 gives -2.

The remaining rows sit at the limits. A step of 3 from the maximum minus 3 lands exactly on the maximum, while a step of 4 from the same place is held there. The pair separates an exact landing from a clamped one, so an off-by-one in the guard would probably show up in one of the rows. The minimum gets the same pair with negative steps. Two more rows use a step as large as the type allows, since computing the guard itself could overflow there.

After the table I add a short check that a held position is still usable. From the maximum, a step of -1 must give the maximum minus 1. Reads must also follow the moved position: after advancing from 0 by 3, ReadByte gives 4, and after going back by 2 from there, it gives 3.

AtEnd also gets a test. At offset 5 of the 6-byte buffer it must be false, and after reading that last byte it must be true. Stepping back by one makes it false again, which shows that it depends on the position and is not a flag that a read sets. A position before the start is not the end, and an empty buffer is at its end at offset 0 but not at -1.

The byte-count test is the right place for one more AtEnd check. With a stored count of 99, FileSize is 100, although the file is longer. If AtEnd used FileSize, a reader would stop early in exactly the file that is supposed to open with a warning. I first assert that the real length is above 100, so that the case means something. Then I expect AtEnd to be false at FileSize and at the last real byte, and true at the real length.

The scan test already pins the reach from 2200: the pattern at 3201 is 1001 bytes on, so the scan fails and the position stays. From 2201 the same pattern is 1000 bytes on and must be found. That makes the reason for the failure plain, because the same bytes are found once the distance drops by one.

A successful scan leaves the position on the pattern, so scanning again must find the same one. Moving on by one byte from 100 puts that pattern behind the position, and the next one, at 2100, is out of reach, so the scan must fail and stay at 101. For the choice between two patterns I place another at 2110. From 1500 both are in reach and 2100 must win, and after advancing four bytes the scan must reach 2110. The new pattern does not disturb the present cases, because it is 1010 bytes from 1100 and lies behind 2200.

The last scan case puts a pattern at 3996, which fills the final four bytes of the 4000-byte buffer. From 3202 it is 794 bytes on, so the scan must find it. One byte later, at 3997, only its tail remains and the bytes past the end read as zero, so nothing matches and the position stays. This covers a search loop that would stop a few bytes short of the end, or one that moves the position while it fails.

I considered one large test for everything about the position, but the scan and the partial reads already have suitable buffers, and extending them keeps each expectation beside the bytes it depends on. The two limits become named constants, because the table uses them repeatedly and the existing near-maximum line reads better with the name. They need std::int64_t at namespace scope, so I include cstdint directly. I leave the fRead check that follows as it stands, since how far each kind of fRead advances is a separate question.

@@ -1,6 +1,8 @@
 // Opening the file: byte-count, file pointers block, table directory, table
-// names, the positioned reads and their bounds.
-
+// names, the positioned reads and their bounds, and the moves of the shared
+// read position.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,10 @@
 const char* const kNoPointersBlock =
     "Unable to identify file pointers block in the file - perhaps this is not a MYOB file, or "
     "maybe you'd like to email the file in to us for analysis";
+
+// The limits at which the read position is held instead of overflowing.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinPosition = std::numeric_limits<std::int64_t>::min();
 
 // Two tables in directory order: chacc with three records and cards with two.
 FileSpec TwoTables() {
@@ -72,6 +78,14 @@
                                   "able to continue..."}));
     // FileSize comes from the stored count of 99 as 100, not from the real length.
     EXPECT_EQ(file->FileSize, 100);
+    // AtEnd goes by the real length, so the wrong count does not end the file early.
+    ASSERT_GT(file->RealFileLength(), 100);
+    file->fPosition(file->FileSize);
+    EXPECT_FALSE(file->AtEnd());
+    file->fPosition(file->RealFileLength() - 1);
+    EXPECT_FALSE(file->AtEnd());
+    file->fPosition(file->RealFileLength());
+    EXPECT_TRUE(file->AtEnd());
     EXPECT_EQ(file->TableNames().size(), 2u);
 }
 
@@ -194,6 +208,8 @@
     put(100);         // at the start position
     put(1100 + 1000); // 1,000 bytes after the start position 1100
     put(2200 + 1001); // 1,001 bytes after the start position 2200
+    put(2110);        // shortly after the pattern at 2100
+    put(3996);        // the last four bytes of the file
     auto file = Open(bytes);
     file->fPosition(100);
     // A pattern at the start position itself is found, and the position is left on it.
@@ -209,6 +225,33 @@
     // position stays at 2200.
     EXPECT_FALSE(file->fScanFor(0x3B000400));
     EXPECT_EQ(file->GetPosition(), 2200);
+    file->fPosition(2201);
+    // One byte further on, the same pattern is 1000 bytes away and within reach.
+    EXPECT_TRUE(file->fScanFor(0x3B000400));
+    EXPECT_EQ(file->GetPosition(), 3201);
+    file->fPosition(100);
+    // A found pattern is found again until the position moves past its first byte. From 101 it lies
+    // behind, and the next one is out of reach.
+    EXPECT_TRUE(file->fScanFor(0x3B000400));
+    EXPECT_TRUE(file->fScanFor(0x3B000400));
+    EXPECT_EQ(file->GetPosition(), 100);
+    file->fAdvance(1);
+    EXPECT_FALSE(file->fScanFor(0x3B000400));
+    EXPECT_EQ(file->GetPosition(), 101);
+    file->fPosition(1500);
+    // Both 2100 and 2110 are within reach: the nearer one comes first.
+    EXPECT_TRUE(file->fScanFor(0x3B000400));
+    EXPECT_EQ(file->GetPosition(), 2100);
+    file->fAdvance(4);
+    EXPECT_TRUE(file->fScanFor(0x3B000400));
+    EXPECT_EQ(file->GetPosition(), 2110);
+    file->fPosition(3202);
+    // The pattern that ends with the file is found; one byte later only its tail is left.
+    EXPECT_TRUE(file->fScanFor(0x3B000400));
+    EXPECT_EQ(file->GetPosition(), 3996);
+    file->fAdvance(1);
+    EXPECT_FALSE(file->fScanFor(0x3B000400));
+    EXPECT_EQ(file->GetPosition(), 3997);
 }
 
 TEST_F(MYOBFileTest, ReadsOutsideTheFileGiveZeroBytes) {
@@ -220,15 +263,27 @@
     EXPECT_EQ(file->ReadPtr(), 0x0605);
     EXPECT_EQ(file->GetPosition(), 8);
     EXPECT_EQ(file->ReadByte(), 0);
+    EXPECT_EQ(file->GetPosition(), 9);
     file->fPosition(-2);
     // From -2 the two bytes before the file read as zero, so 01 02 land in the high half:
     // 0x02010000.
     EXPECT_EQ(file->ReadPtr(), 0x02010000);
+    EXPECT_EQ(file->GetPosition(), 2);
+    // A two-byte read across either end takes its one real byte and a zero.
+    file->fPosition(5);
+    EXPECT_EQ(file->ReadUInt16(), 0x0006);
+    EXPECT_EQ(file->GetPosition(), 7);
+    file->fPosition(-1);
+    EXPECT_EQ(file->ReadUInt16(), 0x0100);
+    EXPECT_EQ(file->GetPosition(), 1);
     // With a 6-byte file this sets the position to the int64 maximum minus 1, so adding a read
-    // length would pass the maximum. Both reads still give 0.
-    file->fPosition(std::numeric_limits<std::int64_t>::max() - file->RealFileLength() + 5);
+    // length would pass the maximum. Both reads still give 0, and the position is held at the
+    // maximum. A wrapped position would read as 0 too, so it is checked itself.
+    file->fPosition(kMaxPosition - file->RealFileLength() + 5);
     EXPECT_EQ(file->ReadPtr(), 0);
+    EXPECT_EQ(file->GetPosition(), kMaxPosition);
     EXPECT_EQ(file->ReadUInt16(), 0);
+    EXPECT_EQ(file->GetPosition(), kMaxPosition);
     file->fPosition(5);
     // From 5, one real byte, 06, is followed by two zero bytes in the returned string.
     EXPECT_EQ(std::get<std::string>(file->fRead(3, 0)), std::string("\x06\0\0", 3));
@@ -237,6 +292,67 @@
     // The second read continues after the two bytes taken by the first, so it yields the third
     // byte, 3.
     EXPECT_EQ(std::get<std::int64_t>(file->fRead(0, 9)), 3);
+}
+
+TEST_F(MYOBFileTest, AdvanceMovesThePositionBothWaysAndHoldsItAtTheLimits) {
+    Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    auto file = Open(bytes);
+    struct Case {
+        std::int64_t from;
+        std::int64_t by;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {0, 3, 3},
+        {4, -2, 2},
+        {3, 0, 3},
+        {3, -5, -2},
+        // Landing exactly on a limit, and one byte past it.
+        {kMaxPosition - 3, 3, kMaxPosition},
+        {kMaxPosition - 3, 4, kMaxPosition},
+        {kMinPosition + 3, -3, kMinPosition},
+        {kMinPosition + 3, -4, kMinPosition},
+        // The largest steps there are.
+        {6, kMaxPosition, kMaxPosition},
+        {-1, kMinPosition, kMinPosition},
+    };
+    for (const Case& c : cases) {
+        file->fPosition(c.from);
+        file->fAdvance(c.by);
+        EXPECT_EQ(file->GetPosition(), c.expected) << "from " << c.from << " by " << c.by;
+    }
+    // A held position can be moved back again.
+    file->fPosition(kMaxPosition);
+    file->fAdvance(-1);
+    EXPECT_EQ(file->GetPosition(), kMaxPosition - 1);
+    // Reads go on from the moved position.
+    file->fPosition(0);
+    file->fAdvance(3);
+    EXPECT_EQ(file->ReadByte(), 4);
+    file->fAdvance(-2);
+    EXPECT_EQ(file->ReadByte(), 3);
+}
+
+TEST_F(MYOBFileTest, AtEndFollowsThePosition) {
+    Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    auto file = Open(bytes);
+    file->fPosition(5);
+    EXPECT_FALSE(file->AtEnd());
+    EXPECT_EQ(file->ReadByte(), 6);
+    EXPECT_TRUE(file->AtEnd());
+    // Stepping back leaves the end again: no read sets a lasting end mark.
+    file->fAdvance(-1);
+    EXPECT_FALSE(file->AtEnd());
+    // Before the start is outside the file, but not its end.
+    file->fPosition(-1);
+    EXPECT_FALSE(file->AtEnd());
+
+    Bytes nothing;
+    auto empty = Open(nothing);
+    empty->fPosition(0);
+    EXPECT_TRUE(empty->AtEnd());
+    empty->fPosition(-1);
+    EXPECT_FALSE(empty->AtEnd());
 }
 
 TEST_F(MYOBFileTest, IsAtoZTakesLettersOnly) {
